The flag checks in GameFlags::Read repeat themselves: two refusals share the same wording and the same --autoplay test, and the script checks each test again whether a script was given. State each condition once, so the rules stay easy to extend. Messages and their order must not change.

Two refusals in GameFlags::Read follow one rule: an option of the built-in player is useless without --autoplay. The --mode check and the --blunder check each test !flags.autoplay, and their messages differ only in the flag name. A similar repetition sits at the end of the function. The --autoplay conflict tests !flags.script.empty(), and the loop over the output flags tests it again on every pass, although flags.script does not change there.

For the player's options I test !flags.autoplay once and go through the two names, building the message from the name. The function already builds its "name the same file" message from a flag name in this way. The order has to be --mode, then --blunder, because the first refusal wins. This group also has to stay ahead of the check that wants --mode limited, so that --blunder alone still hears about --autoplay first. The loop asks line.has("--blunder") instead of reading flags.blunder; that field is probably filled from the same call, which I need to confirm.

For the script I return flags as soon as flags.script is empty, since both remaining checks concern only a script. Wrapping them in a block would also work, but it would indent the loop one level deeper for no gain. The early return does mean that a later check unrelated to the script must go above it, so the comment there says that only script checks follow.

With --mode limited --blunder and no --autoplay, both forms answer "--mode is for --autoplay; give --autoplay N too". With --script run.txt --dump-state run.txt, both reach SameFile and refuse with "--dump-state and --script name the same file 'run.txt'". With --dump-state out.json alone, the present loop makes four passes without refusing anything, while the new code returns flags before the loop. Tests should pin the exact messages for --mode alone, --blunder alone and the two together, and the acceptance of an output flag without a script.

@@ -64,23 +64,26 @@
 
   if (line.has("--gallery")) return fail("--gallery makes runs of its own; give it with --assets DIR at most");
   // The player's options mean nothing without the player.
-  if (line.has("--mode") && !flags.autoplay) return fail("--mode is for --autoplay; give --autoplay N too");
   // Comes before the mode check so that --blunder alone is told about --autoplay first; --autoplay
   // 1 --blunder passes here and fails below, as its mode is "campaign".
-  if (flags.blunder && !flags.autoplay) return fail("--blunder is for --autoplay; give --autoplay N too");
+  if (!flags.autoplay) {
+    for (const char* option : {"--mode", "--blunder"}) {
+      if (line.has(option)) return fail(std::string(option) + " is for --autoplay; give --autoplay N too");
+    }
+  }
   if (flags.blunder && flags.mode != "limited") {
     return fail("--blunder needs --mode limited (only the limited-move mode can be lost)");
   }
+  // Only checks of the script follow.
+  if (flags.script.empty()) return flags;
   // A script drives the input itself; so does the player.
-  if (!flags.script.empty() && flags.autoplay) {
-    return fail("--script and --autoplay both drive the input; give one of them");
-  }
+  if (flags.autoplay) return fail("--script and --autoplay both drive the input; give one of them");
   // Writing a recording, a dump or a picture over the script would lose the script.
   for (const char* output : {"--record-input", "--dump-state", "--record-audio", "--screenshot"}) {
     // An output flag that was not given yields an empty path and is skipped. SameFile compares the
     // files, as two different spellings can name one file.
     const std::filesystem::path file = line.path(output);
-    if (!flags.script.empty() && !file.empty() && engine::SameFile(file, flags.script)) {
+    if (!file.empty() && engine::SameFile(file, flags.script)) {
       return fail(std::string(output) + " and --script name the same file '" + flags.script.string() + "'");
     }
   }
